The synchronise page tests call the page's procedures directly, so no test presses the Refresh or Synchronise button or checks that a press does nothing while other work is running. The title and step line of the progress window are not tested either. The test setup also always gives the service five official cameras, so the camera file is never checked against another number. Please cover these cases, including a device that goes away after the first refresh. Also check that reports kept after a refused logon are sent once the registration is right. Existing checks must stay as they are.

The page's contract has two halves. One is what its two procedures do, and the other is how the user reaches them: through two buttons that must work when the window is idle and must do nothing while work runs beside it. The refused logon case calls `page->SynchroniseWithServer()` directly, which exercises only the first half. A button connected to the wrong procedure, or a missing busy check, would go unnoticed there.

The fixture has a limit of its own. The `Bench` constructor loops `for (int i = 0; i < 5; ++i)` and places official cameras at latitudes 50000000 to 50400000. Any expected size of the camera file therefore contains the same constant 5. A total that is right for that one number says little about whether the file follows what the service holds.

I make the number a second constructor parameter, `officials`, with a default of 5. `Bench bench;` and `Bench bench(false);` keep their meaning, and the loop places the same five cameras for them. I considered letting tests call `service.AddOfficial` themselves, but that can only add to the five cameras, so a service with one camera would still be impossible to set up.

The registration is also built by hand in two places. The constructor fills a `platform::Registration` from the `uitest` constants, and the refused logon case fills another for a stranger and saves it with the same language "1033" and model 2. I now need a third store, the one that puts the registration right again, so I move those steps into a small function, `StoreUser`. The constructor calls it only when `registered` is true, so the unregistered setup still stores nothing.

The busy case needs a click that happens while work is under way. A plain click from the test thread comes either before or after `ui::RunBeside`, because that call returns only when its work has ended. `ClickWhileBusy` therefore starts work with `ui::RunBeside`, and that work hands the click to the window's thread through `ui::OnWindowThread`. The worker waits for the answer, so the click is certain to fall inside the busy period, and no sleep or timer is needed.

The helper returns what `ui::IsBusy()` says right after the click, and the test verifies it. Without that, a click that happened to run while the window was idle could not be told from one that was rightly ignored. I return the value instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper and the calling test would carry on.

To show that the clicks are ignored, I need effects that a synchronisation or a refresh would leave behind. The test compares the agent's `sessions_served()` before and after, since either procedure probably opens a new connection to the device. It also checks that no modal window was answered, that the reports file on the device still equals `reports`, and that no `zarniks.mtc` has appeared. Both buttons are verified as enabled first, because a click on a disabled button does nothing anyway and would prove nothing.

The same test then clicks the Synchronise button once the window is idle. With `DeviceReports(2)` on the device and the default five official cameras, I expect one information dialog, an emptied reports file and seven records in the camera file. This second half matters, because a button that is connected to nothing would pass the busy half perfectly.

For the varying service I run one official camera and then three, each with the reports of `DeviceReports(2)`. That batch holds two reports, so the summary should say "2 Personal" and the camera file should hold three and five records. The device box should show the same totals after the synchronisation. Under the present loop both setups would have five official cameras and end at seven, so neither total could be checked.

I leave out a service with zero official cameras. The session's own description of building a camera file says that nothing is written when there are no cameras, and whether the synchronisation treats an empty service the same way still has to be checked. A test should not settle that by guessing, and one and three are enough to show that the total follows the service.

The refresh cases include a device that is absent from the start, where the Synchronise button is off. A device that goes away later is different, because the button is already on and has to be switched off again. The new block lets the first refresh succeed, verifies that the button is enabled, stops the agent and clicks Refresh. It expects "Device not connected !" in the device box and a disabled Synchronise button, which agrees with the page's rule that the button is enabled only when the service has answered. It also covers the connection of the Refresh button.

The progress window gets a case for its texts. `ui::ProgressBeside` queues each change to the window's thread in order, so a title and two steps set from the work must leave the second step on the screen. The test processes pending events before it reads the window, because the changes are never waited for. It also expects `transferPercent()` to be -1, since no copy has been reported, and expects the window to be off the screen after `Close`.

The refused logon case stops once the reports are still on the device and the navigator runs. That shows they are kept, but keeping them is only useful if they can still be sent. I store the right user, build a fresh page so that the session takes a new settings snapshot, and synchronise again. The dialog must now be the synchronisation summary instead of the bare message box, and the reports file on the device must be empty. I clear `answers.seen` first, so that the count of one refers to the second attempt alone.

I do not check the number of personal cameras after that second attempt. It depends on whether the refused attempt leaves a copy of the reports in the working folder, and that has to be looked up before a test relies on it. The emptied file and the successful summary already show what the user cares about. The checks made before the second attempt stay exactly as they are.

@@ -25,7 +25,15 @@
 using testsupport::WriteWholeFile;
 
 
-// A working folder, a registered user, the emulated device of model 2 and the page.
+// Stores a registration with the language and the device model that the tests use.
+void StoreUser(const std::string& name, const std::string& serial, const std::string& email) {
+    platform::Registration who;
+    platform::MakeRegistration(name.c_str(), serial.c_str(), email.c_str(), who);
+    platform::SaveRegistration(who, "1033", 2);
+}
+
+// A working folder, a registered user, the emulated device of model 2 and the page. The
+// service holds the number of official cameras asked for.
 struct Bench {
     uitest::LoopbackService service;
     testsupport::RunningAgent agent{true};
@@ -33,14 +41,12 @@
     std::unique_ptr<engine::Session> session = uitest::SessionOn(work.path());
     std::string pois = agent.file(testsupport::kPoisFolder);
 
-    explicit Bench(bool registered = true) {
+    explicit Bench(bool registered = true, int officials = 5) {
         setenv("ZARNIK_SETTINGS", work.file("settings.reg").c_str(), 1);
         setenv("ZARNIK_DEVICE", agent.address().c_str(), 1);
         service.AddUser();
-        for (int i = 0; i < 5; ++i) service.AddOfficial(50000000 + i * 100000, 4000000);
-        platform::Registration who;
-        platform::MakeRegistration(uitest::kName.c_str(), uitest::kSerial.c_str(), uitest::kEmail.c_str(), who);
-        if (registered) platform::SaveRegistration(who, "1033", 2);
+        for (int i = 0; i < officials; ++i) service.AddOfficial(50000000 + i * 100000, 4000000);
+        if (registered) StoreUser(uitest::kName, uitest::kSerial, uitest::kEmail);
         session->device_link().LoadProfile(2);
         session->device_link().SetDeviceAddress(agent.address());
         session->UseServiceAddress(service.baseUrl());
@@ -54,6 +60,19 @@
 };
 
 QString Box(CTransparentStatic* box) { return box->text(); }
+
+// Clicks the button on the window's thread while other work runs beside the window; gives
+// whether the window was busy at the click, as it must have been.
+bool ClickWhileBusy(QPushButton* button) {
+    bool busy = false;
+    ui::RunBeside([&] {
+        busy = ui::OnWindowThread([&] {
+            button->click();
+            return ui::IsBusy();
+        });
+    });
+    return busy;
+}
 
 }  // namespace
 
@@ -83,6 +102,28 @@
         }
     }
 
+    // The texts set from the work beside the window arrive in order, so the last step stays;
+    // closing from there takes the window off the screen.
+    void ProgressWindowShowsTheTextsOfTheWork() {
+        CSyncStatus window;
+        ui::ProgressBeside beside(window);
+        ui::RunBeside([&] {
+            beside.Show();
+            beside.SetTitle("Synchronising");
+            beside.SetStep("Reading the device");
+            beside.SetStep("Asking the service");
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.titleText(), QStringLiteral("Synchronising"));
+        QCOMPARE(window.stepText(), QStringLiteral("Asking the service"));
+        QCOMPARE(window.transferPercent(), -1);  // no copy was reported
+
+        ui::RunBeside([&] { beside.Close(); });
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+    }
+
     void RefreshShowsWhatDeviceAndServiceHold() {
         {  // a fresh user: the service demands everything, the device has no camera file yet
             Bench bench;
@@ -107,6 +148,15 @@
             auto page = bench.Page();
             QCOMPARE(Box(page->deviceBox()), QStringLiteral("Device not connected !"));
             QVERIFY(Box(page->pcBox()).isEmpty());
+            QVERIFY(!page->synchroniseButton()->isEnabled());
+        }
+        {  // the device goes away after the first refresh: the refresh button finds out
+            Bench bench;
+            auto page = bench.Page();
+            QVERIFY(page->synchroniseButton()->isEnabled());
+            bench.agent.agent().Stop();
+            page->refreshButton()->click();
+            QCOMPARE(Box(page->deviceBox()), QStringLiteral("Device not connected !"));
             QVERIFY(!page->synchroniseButton()->isEnabled());
         }
         {  // no registration: the PC box and the button stay as they were
@@ -161,11 +211,50 @@
         }
     }
 
+    // The camera file follows what the service holds: its official cameras and the user's own.
+    void CameraFileHoldsOfficialAndPersonalCameras() {
+        for (const int officials : {1, 3}) {
+            Bench bench(true, officials);
+            WriteWholeFile(bench.pois + "/poiupdates.upd", testsupport::DeviceReports(2));
+            auto page = bench.Page();
+            uitest::ModalAnswers answers;
+            page->SynchroniseWithServer();
+            QCOMPARE(answers.seen.size(), 1);
+            QVERIFY2(answers.seen.front().contains("2 Personal"), qPrintable(answers.seen.front()));
+            const int cameras = officials + 2;  // the two reports are personal cameras now
+            QCOMPARE(service::CountCameraFileRecords(bench.pois + "/zarniks.mtc"), cameras);
+            QVERIFY(Box(page->deviceBox()).contains(QStringLiteral("#Zarniks on device : %1").arg(cameras)));
+        }
+    }
+
+    void ButtonsDoNothingWhileOtherWorkRuns() {
+        Bench bench;
+        const std::string reports = testsupport::DeviceReports(2);
+        WriteWholeFile(bench.pois + "/poiupdates.upd", reports);
+        auto page = bench.Page();
+        QVERIFY(page->synchroniseButton()->isEnabled());
+        QVERIFY(page->refreshButton()->isEnabled());
+        const int sessions = bench.agent.agent().sessions_served();
+        uitest::ModalAnswers answers;
+        QVERIFY(ClickWhileBusy(page->synchroniseButton()));
+        QVERIFY(ClickWhileBusy(page->refreshButton()));
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(bench.agent.agent().sessions_served(), sessions);  // the device was not asked
+        QCOMPARE(ReadWholeFile(bench.pois + "/poiupdates.upd"), reports);
+        QVERIFY(!FileExists(bench.pois + "/zarniks.mtc"));
+
+        // The work has ended: the same button synchronises.
+        QVERIFY(!ui::IsBusy());
+        page->synchroniseButton()->click();
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY2(answers.seen.front().startsWith("info:Synchronization:"), qPrintable(answers.seen.front()));
+        QCOMPARE(ReadWholeFile(bench.pois + "/poiupdates.upd"), std::string());
+        QCOMPARE(service::CountCameraFileRecords(bench.pois + "/zarniks.mtc"), 7);
+    }
+
     void RefusedLogonKeepsTheDevicesReports() {
         Bench bench;
-        platform::Registration stranger;
-        platform::MakeRegistration("Nobody", "0000", "no@example.org", stranger);
-        platform::SaveRegistration(stranger, "1033", 2);
+        StoreUser("Nobody", "0000", "no@example.org");
         const std::string reports = testsupport::DeviceReports(5);
         WriteWholeFile(bench.pois + "/poiupdates.upd", reports);
         auto page = bench.Page();
@@ -175,6 +264,16 @@
         QVERIFY2(answers.seen.front().startsWith("box::"), qPrintable(answers.seen.front()));
         QCOMPARE(ReadWholeFile(bench.pois + "/poiupdates.upd"), reports);
         QVERIFY(bench.agent.device().navigator_running);
+
+        // The registration put right, the reports kept on the device are sent.
+        StoreUser(uitest::kName, uitest::kSerial, uitest::kEmail);
+        page.reset();
+        page = bench.Page();
+        answers.seen.clear();
+        page->SynchroniseWithServer();
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY2(answers.seen.front().startsWith("info:Synchronization:"), qPrintable(answers.seen.front()));
+        QCOMPARE(ReadWholeFile(bench.pois + "/poiupdates.upd"), std::string());
     }
 };
 
